While an article is being saved, the form runs pending window events so that its process line can repaint. The operator's input arrives with those events. A key, a click, dropped text or a close request therefore acts on the form in the middle of the save, and the save key can even start a second one.

The form should ignore that input until the save ends, show a wait cursor meanwhile, and never begin a second save inside the first. Message boxes raised by the save must still answer. A save that ends in an error must not leave `Grabando` set.

The cause is in `AvisosFormulario::Ceder`, which calls `QCoreApplication::processEvents()` with no restriction. The save calls it while it searches for a free article code, so that the text set by `Proceso` reaches the screen. That call delivers repaints, but it also delivers everything the operator has done since the last call. At that moment the form is an ordinary live window, with `Guardar` still on the stack.

The worst case is the save key itself. Key code 113 leads to `CmdAlta_Click`, and so does a click on the `CmdAlta` button. Nothing at the start of `CmdAlta_Click` asks whether a save is already running. The second call finds the description still in its box, passes the check and calls `AltaArticulos` again. When the inner save succeeds, it runs `Inicializa` while the outer save has yet to finish. The flags and the recordset are shared between the form and each save, so the outer save then continues on state that the inner one has changed.

Typing causes a quieter problem. `Guardar` calls `LeerDatos` once, at its start, and saves those values. Suppose a box holds "12" when the save starts and the operator types "5" during the search. The box now shows "125", but the save works with "12". If the save is refused, the operator is left with "125" on screen, a value that this save never checked. A close request is just as badly timed, because it can take away the window whose boxes the save is about to fill.

The smallest remedy would be to pass `QEventLoop::ExcludeUserInputEvents` to `processEvents`. I decide against it because that flag only postpones input: Qt keeps the events and delivers them later. A second press of the save key would then arrive after the form has been reset, and would probably produce the message about the missing description. After a refused save, it would start the same save again. Input that was aimed at a busy form should be dropped, not replayed.

Disabling the form or its buttons would drop input, but it has a side effect that matters here. Disabling the widget that has the focus makes Qt move the focus. On this form, losing the focus is what triggers the validation of a box, and `SinValidarAlSalir` exists to keep the form's own focus moves from doing that. `ActualizarDatos` and `AltaArticulos` are public too, so they can run without that protection. I want a hold that leaves focus and enabled state alone.

So I use an event filter on the application object, owned by a small scoped class, `EntradaRetenida`. Its constructor installs the filter and its destructor removes it. The hold therefore ends with `Guardar`, whether that function returns or an exception leaves it. An application filter sees an event before the receiving widget and before any filter on that widget, so the form's own key handling never hears of a dropped key.

The filter must be narrow, because a save may ask or tell the operator something through `ui::dialogs()`. It drops an event only when the receiver is the form itself or a widget for which `isAncestorOf` is true. Qt's `isAncestorOf` requires both widgets to be in the same window, so a message box keeps its keys and clicks even if it has the form as its parent. Other windows of the program are not affected either. Paint and timer events pass, so the process line still repaints.

`EsEntrada` decides which event types count as input. Key and mouse button events are the obvious ones, and I include the releases: a button pressed just before the save would otherwise click when it is released during the save. `Shortcut` covers mnemonics. `InputMethod` covers composed text, which matters for accented letters. `ContextMenu` and `Drop` are two other ways to put text into a line edit. Mouse moves and wheel events change no value in a text box, so I let them pass.

`Close` needs one extra step. When a filter consumes a close event, Qt still looks at whether the event was accepted, and a `QCloseEvent` starts out accepted. Returning true alone would keep the form's handler from running but would let the window close. The filter therefore calls `ignore()` on a close event before it returns true. For the other types, consuming the event is enough.

The filter covers input, but `CmdAlta_Click` can also be reached without an input event, for example when an accessibility tool presses the button. For that case `EntradaRetenida::Activa` tells whether the given form is already held. `Guardar` returns at once when it is. `CmdAlta_Click` needs the same check at its top. Without it, the nested `AltaArticulos` would do nothing, `CampoError` could still be false, and the click would take that for a successful save and reset the form. The held forms make up a chain through `anterior_`, not a single flag, because another article form may save inside the same event pump. Such nested saves end in reverse order, so restoring the previous pointer is correct.

A form that ignores keys should show that it is busy. I set a wait cursor on the form only, because an application-wide override cursor would also cover the message boxes that expect an answer. Line edits have their own cursor and keep it, which I accept. On release, a cursor that the form had set explicitly is put back. Otherwise `unsetCursor` returns the form to inheriting one.

The same area has a gap in `Grabando`. `CmdAlta_Click` sets it to true, and the refused path puts it back to false. An exception from the save skips that path, so today the value after a failing save is true, and it stays true although nothing is being saved any more. With the change the exception is caught, `Grabando` becomes false and the exception is thrown again, so the caller still reports the same error. The successful path keeps its present steps: `pAceptar` becomes -1 and `Inicializa` runs.

To do this I name the body passed to `SinValidarAlSalir` as a local lambda, `alta`, and put the call inside the `try`. The body itself stays as it is. A scope guard for a single bool would be one more type for little gain, and `catch (...)` followed by `throw` is easy to read next to the line that sets the flag. If `Inicializa` throws after a good save, `Grabando` is also cleared, which is right because the save is over.

Every change stays within this source file. `EntradaRetenida` overrides `eventFilter` but declares no signals or slots, so it needs no `Q_OBJECT` macro and can live in the unnamed namespace. Callers of `ActualizarDatos`, `AltaArticulos` and `CmdAlta_Click` outside a running save see the same sequence as before, apart from the cursor while the save works.

A test can use one of the replaceable services, such as `buscarArticulo`, to act in the middle of a save. From there it can send a key press to a box and check that the text does not change, call `close()` on the form and check that it returns false, and call `CmdAlta_Click` and check that no second save begins. Another case makes a service throw and checks that `Grabando` is false afterwards, provided the save lets that exception through, which still has to be checked. After each case, a key sent to the form must work again, which shows that the hold has ended.

@@ -1,6 +1,10 @@
 // The save key of the article form: the form's values go to the article service once, and
-// what the save left comes back to the boxes and flags.
+// what the save left comes back to the boxes and flags. While a save runs the form takes no
+// input of the operator, and no second save begins inside it.
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QWidget>
 
 #include "articles/FrmArtAlta.h"
 #include "articles/ImagenArticulo.h"
@@ -16,15 +20,85 @@
 
 const char* const kFaltaDescripcion = "Debe ingresar la Descripción del articulo antes de grabar";
 
+// The events by which an operator acts on a form: keys, buttons of the mouse, composed or
+// dropped text, menus and the closing of the window.
+bool EsEntrada(QEvent::Type tipo) {
+  switch (tipo) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::Shortcut:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::ContextMenu:
+    case QEvent::Drop:
+    case QEvent::Close:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The form's process line and event pump, for the search of a free article code.
 class AvisosFormulario : public AvisosGuardado {
  public:
   explicit AvisosFormulario(QLabel* proceso) : proceso_(proceso) {}
   void Proceso(const std::string& texto) override { proceso_->setText(QString::fromStdString(texto)); }
+  // Repaints and timers run; the input for the form itself is dropped by EntradaRetenida.
   void Ceder() override { QCoreApplication::processEvents(); }
 
  private:
   QLabel* proceso_;
+};
+
+// Holds a form while one of its saves runs. The operator's input for it is dropped, not kept
+// for later: a key meant for a busy form must not act on what the save leaves. The boxes of
+// ui::dialogs() are windows of their own and still answer.
+class EntradaRetenida : public QObject {
+ public:
+  explicit EntradaRetenida(QWidget* formulario)
+      : formulario_(formulario),
+        anterior_(ultima_),
+        cursorPropio_(formulario->testAttribute(Qt::WA_SetCursor)),
+        cursor_(formulario->cursor()) {
+    ultima_ = this;
+    formulario_->setCursor(Qt::WaitCursor);
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  ~EntradaRetenida() override {
+    QCoreApplication::instance()->removeEventFilter(this);
+    if (cursorPropio_)
+      formulario_->setCursor(cursor_);
+    else
+      formulario_->unsetCursor();
+    ultima_ = anterior_;
+  }
+
+  // True while a save of this form runs.
+  static bool Activa(const QWidget* formulario) {
+    for (const EntradaRetenida* e = ultima_; e; e = e->anterior_)
+      if (e->formulario_ == formulario) return true;
+    return false;
+  }
+
+  bool eventFilter(QObject* obj, QEvent* ev) override {
+    if (!EsEntrada(ev->type()) || !obj->isWidgetType()) return false;
+    const QWidget* w = static_cast<QWidget*>(obj);
+    if (w != formulario_ && !formulario_->isAncestorOf(w)) return false;
+    // A close event comes accepted: dropped as it is, the window would close all the same.
+    if (ev->type() == QEvent::Close) ev->ignore();
+    return true;
+  }
+
+ private:
+  // The holds in force, the last one first: another form may save from the event pump.
+  static inline EntradaRetenida* ultima_ = nullptr;
+
+  QWidget* formulario_;
+  EntradaRetenida* anterior_;
+  bool cursorPropio_;
+  QCursor cursor_;
 };
 
 }  // namespace
@@ -65,6 +139,9 @@
 }
 
 void FrmArtAlta::Guardar(const std::function<void(GuardadoArticulos&)>& accion) {
+  // One save at a time: a second one asked for from the event pump is not begun.
+  if (EntradaRetenida::Activa(this)) return;
+  const EntradaRetenida retenida(this);
   DatosArticulo datos = LeerDatos();
   AvisosFormulario avisos(LblProceso);
   ServiciosGuardado s{servicios.buscarArticulo, servicios.guardarImagen, servicios.generarMiniaturas,
@@ -114,6 +191,8 @@
 }
 
 void FrmArtAlta::CmdAlta_Click() {
+  // Pressed again while a save runs: that save's outcome is not this click's to judge.
+  if (EntradaRetenida::Activa(this)) return;
   BoundLineEdit* desc = txtFields.at(1);
   if (!desc || vb::Trim(desc->Text()).empty()) {
     // Nothing to save: said, and the form stays with the operator's values.
@@ -121,18 +200,26 @@
     if (desc) SinValidarAlSalir([&] { desc->setFocus(); });
     return;
   }
+  // Never left standing by a save that was refused or failed.
   Grabando = true;
   // The save's outcome decides: the focus it moves and the reset validate no box, so nothing
   // clears a refusal once it was said. The opener hears "accepted" only of a save that wrote.
   bool guardado = false;
-  SinValidarAlSalir([&] {
+  auto alta = [&] {
     AltaArticulos();
     guardado = !CampoError;
     if (guardado) {
       pAceptar = -1;
       Inicializa();
     }
-  });
+  };
+  try {
+    SinValidarAlSalir(alta);
+  } catch (...) {
+    // The error goes on to whoever reports it; the form is no longer saving.
+    Grabando = false;
+    throw;
+  }
   if (!guardado) {
     // Refused or rolled back: the operator's values stay on screen to be mended.
     Grabando = false;
